The failed-save test in the options dialog suite claims that a failed save does not lose the user's choices, but the only choice it makes is the default voice. A dialog that fell back to its defaults would still pass. The test should catch that loss, because users rely on their choices surviving a retry.

The test clicks Option2, lets the save fail, and in the "gone" case recreates the directory, saves again from the same dialog and compares the file with kFirstRunChoices. The comment there says the failed attempt must not have lost the choices, and then admits that Option2 is also the default. These two statements conflict: the expected bytes are the ones a dialog writes when nobody has chosen anything. The final comparison therefore shows that the second save can write, but it says nothing about whether the choices were kept.

Suppose SaveAndClose put the voice back to its default when writing failed. With the present click, the voice goes from "female" to "female", and the file still equals kFirstRunChoices. If the test clicks Option1 instead, the same fault writes "female" where the test expects "male", and the comparison fails. The clock pattern and the announcement have the same blind spot, since the test never touches them. I therefore move all three settings off their defaults: Option1 for the voice, Option7 for saytime 3, and index 3 of Combo1, which is "h:mm ss AMPM". The dialog opens on the female voice, "hh:mm" and "Only when asked" when the file gives no values, so each of the three differs from what a reset would bring back.

Just replacing Option2 with Option1 would be smaller, but it would cover the voice alone, while the comment speaks of choices in general. I also want the widgets checked straight after the failure, because the dialog stays open and the user goes on from what it shows. Comparing selected() with 1 and 7, and comboSelection() with the chosen pattern, does this before the branch on how, so the "folder" case gets the check too, although it never saves a second time.

The retry remains limited to the "gone" case, and its expected text becomes the male voice, "h:mm ss AMPM" and "3", spelled out in full because kFirstRunChoices no longer applies. The sentence explaining why the first-run text is expected has to go, as it would be false. The checks on the message box, on the dialog staying visible and on result() being 0 do not depend on which options are selected, so they stay as they are. The dialog keeps the pending choices in a structure that outlives it, so I expect it to meet the stricter checks without any change to the program.

@@ -425,7 +425,11 @@
         // one and the failure comes with the save.
         if (how == QLatin1String("gone"))
             QVERIFY(QDir(programDir).removeRecursively());
-        run.click("Option2");
+        // All three settings differ from the defaults the dialog opened with, so a choice lost by
+        // the failed save cannot pass for a kept one.
+        run.click("Option1");
+        run.click("Option7");
+        run.child<QComboBox>("Combo1")->setCurrentIndex(3);
         const MessageSeen seen = run.save();
         QCOMPARE(seen.title, QStringLiteral("Horvik"));
         QVERIFY2(seen.text.contains(QStringLiteral("could not be saved")), qPrintable(seen.text));
@@ -434,15 +438,19 @@
         // 0 is the result a QDialog starts with; accepting it would have set 1, so a failed save
         // must not count as accepted.
         QCOMPARE(d.result(), 0);
+        // The dialog that stays open still shows what the user chose.
+        QCOMPARE(run.selected(), (QList<int>{1, 7}));
+        QCOMPARE(run.comboSelection(), QStringLiteral("h:mm ss AMPM"));
         // Once the folder is back, saving works from the same dialog.
         if (how == QLatin1String("gone")) {
             // The same dialog saves again to the same path, so the failed attempt must not have
-            // lost the choices or left it unable to write. Option2 is also the default, which is
-            // why the first-run text is expected.
+            // lost the choices or left it unable to write.
             QVERIFY(QDir().mkdir(programDir));
             QCOMPARE(run.save().text,
                      QStringLiteral("Changes will take effect when you restart Horvik"));
-            QCOMPARE(Read(programDir + QStringLiteral("/horvik.ini")), kFirstRunChoices);
+            QCOMPARE(Read(programDir + QStringLiteral("/horvik.ini")),
+                     QByteArray("\"voice\",\"male\"\r\n\"clock\",\"h:mm ss AMPM\"\r\n"
+                                "\"saytime\",\"3\"\r\n"));
         }
     }
 };
